The tests for names and paths never call several shortcut functions that answer without working through a whole folder: SortsFirstOfItsSpellings, FcbKey, KnownOwnAlias, StatListedNames, KnownBareName, and the kind, real path and folder answers of a listing scope. A scope told to expect many names is not exercised either. A wrong shortcut would pick a different file or alias from the full listing, and these tests would still pass. Please check those answers against the full listing, the host or plain matching. A shortcut that is allowed to decline may still do so. The program's behaviour must stay as it is.

The functions in question exist so that a name can be answered cheaply. KnownOwnAlias tells an alias without listing the folder, StatListedNames looks at a few names by their paths, KnownBareName answers a name alone from the folder that a scope already holds, and FcbKey allows a set lookup in place of pattern matching. Each has a slower counterpart that defines the right answer. What is missing is a check that ties each shortcut to its counterpart.

The scope test shows the gap most clearly. It collects plain answers from ResolvePattern, opens one ListingScope, and compares the answers given inside it over two rounds. It never asks KnownBareName, and it never calls ExpectManyNames, so it covers only the ordinary way through a scope. If KnownBareName returned the wrong folder for README, the test would still pass.

I want to compare each shortcut with its counterpart instead of writing long tables of expected values. A table repeats the rules by hand and covers only the names someone thought of. A comparison states the actual promise, which is that the quick answer equals the full one. I keep small tables only where the rule is short enough to write down, as with case order and the eleven-character key.

Some shortcuts may decline. KnownOwnAlias returns false when it cannot tell, KnownBareName returns an empty optional, and a listing may report DT_UNKNOWN for an entry's kind. A test that treated every such reply as an error would fail on a host file system that gives less information. So I check a positive answer strictly and let a refusal pass, except where the contract leaves no doubt.

SortsFirstOfItsSpellings is the simplest case. Upper-case ASCII letters sort before lower-case ones, so the answer is false as soon as the name holds one lower-case ASCII letter. README.TXT gives true and README.TXt gives false, although they differ only in the last letter. Names with digits, signs or UTF-8 bytes need a case as well, because those bytes have no other spelling. The bytes of a non-ASCII letter followed by .TXT therefore give true, and the same sort of name followed by .txt gives false.

For FcbKey I pin a few exact keys and then the relation that makes the key useful. foo.zip becomes FOO, five blanks and ZIP, which is eleven characters, and LONGFILENAME.TXT is cut to LONGFILETXT. After that, every pair from a list of names without wildcards has to match exactly when the two keys are equal. README and readme share a key and match, while README and README.TXT differ in the extension and do not. The pairs run in both orders, so a lopsided comparison would also be caught.

KnownOwnAlias needs a folder where the answer is not obvious. I make c/Case with both foo.zip and FOO.ZIP. There FOO.ZIP keeps its own name as its alias and the lower-case file has to take a numbered one, so the function must say true for the first and false for the second. README in c/Data is a plain upper-case name that no other spelling can sort before, so I expect true there too. Without these fixed answers, a function that always declined would pass the loop.

The loop itself asks about every host name and every alias of three folders, and also about foo.zip, a missing name and a hidden one. When the answer is true, ListFolder must hold that exact host name, and its alias must be the name in upper case. The function can also hand back the lstat mode of the name. Zero means that the name was not looked at or not found, so I compare only a non-zero mode with what lstat reports for the same path.

StatListedNames promises the same entries as a full listing. I compare host name, alias, folder or file, size and mode. The folder c/Data is a good subject because it probably holds plain files, a subfolder, a link and a dangling link, and those are the entries where following a link matters. I ask once for all names together, which also pins the order by alias, and once for each name alone, which is how such a function is meant to be used. I leave the modification time out, since the value for an entry whose target does not exist is less clearly defined.

The kinds that a listing remembers decide later whether a name needs a closer look, so a link taken for a regular file would be a real fault. I compare KindOf with fs::symlink_status, which does not follow links, as d_type does not either. KnownNotLink and KnownRegular are checked in the direction in which they make a claim. The exact spelling matters as well: readme must not be answered from README, so KindOf has to give DT_UNKNOWN for it and KnownNotLink has to give false.

RealPath and IsFolder belong in the same loop, because once a folder is listed the scope can answer them from that listing. The host's own answers are fs::canonical and fs::is_directory. For a dangling link canonical reports an error, and RealPath must then give an empty optional. I use the overload of canonical that takes an error code, since an exception would end the test on a case that is expected.

In the scope test, the text that identifies a folder is now built inside the answer lambda. KnownBareName returns a folder pointer and a pattern, not a ResolvedPattern, so the same text is needed in a second place. I move it into a small lambda that takes a ResolvedPath, and both sides then use one format. The host path stays part of the text, so equal DOS names with different host folders still count as different.

The loop over the paths then runs under two scopes, one ordinary and one that has been told to expect many names. The first scope must be gone before the second opens, because a scope opened while another lives adds nothing; declaring it inside the loop body ensures that. KnownBareName is asked before ResolvePattern for each path, so it can rely only on what earlier names left in the scope. For README an answer has to be the folder C:\DATA with pattern README. For SECRET.LNK or missing.txt it has to decline or equal the plain result, so a false success on a failing path shows up as a mismatch.

The only new headers are dirent.h for the DT_ constants and sys/stat.h for lstat, both of which are POSIX like the unistd.h already included. Each current comparison in the scope test stays: the path list, the two rounds and the expected plain answers are the same, and they now also run under the second scope. I have not run any of this, so the expectations rest on the declared contracts of these functions. KnownOwnAlias for README is the one I would look at first if something failed.

@@ -1,5 +1,7 @@
 // Names and paths: 8.3 aliases, wildcards, resolving DOS paths on the host,
 // and the rule that no path ever leaves its drive.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,19 @@
             }
         }
     }
+}
+
+// Upper-case letters sort before lower-case ones, so one lower-case letter is enough for another
+// spelling to come first. Digits, signs and the bytes of non-ASCII letters have no case.
+TEST(Alias, SortsFirstOfItsSpellings) {
+    const struct {
+        const char* name;
+        bool first;
+    } cases[] = {
+        {"README.TXT", true}, {"README.TXt", false},   {"rEADME", false},        {"readme", false},
+        {"A-1_~.$$$", true},  {"\xC3\xA4.TXT", true}, {"\xC3\xA4.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SortsFirstOfItsSpellings(c.name), c.first) << c.name;
 }
 
 // The alias of one long name, worked out from the names alike, is the one
@@ -203,6 +218,19 @@
         {"LONGFILENAME.TXT", "LONGFILE.TXT", true},
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// Names without wildcards may be looked up by key instead of matched one by one, so two keys must
+// be equal exactly when the names match.
+TEST(Wildcard, EqualKeysMeanAMatch) {
+    EXPECT_EQ(FcbKey("README"), "README     ");
+    EXPECT_EQ(FcbKey("foo.zip"), "FOO     ZIP");
+    EXPECT_EQ(FcbKey("LONGFILENAME.TXT"), "LONGFILETXT");
+    const char* names[] = {"README", "readme", "README.TXT", "ReadMe.txt",   "A",
+                           "AB",     "A.B",    "a.b",        "LONGNA~1.TXT", "LONGNA~1.TX"};
+    for (const char* a : names) {
+        for (const char* b : names) EXPECT_EQ(WildcardMatch(a, b), FcbKey(a) == FcbKey(b)) << a << " vs " << b;
+    }
 }
 
 // Parsing only splits the text: runs of either separator count as one, while ".." and "." stay as
@@ -342,6 +370,41 @@
     }
 }
 
+// KnownOwnAlias may decline with false. When it says true, the folder's listing has to bear it
+// out: the name is there as typed, and its alias is that name in upper case.
+TEST_F(Paths, AnAliasToldWithoutAListingIsTheListingsAlias) {
+    Make("c/Case/foo.zip", "lower");
+    Make("c/Case/FOO.ZIP", "upper");
+    for (const char* folder : {"c", "c/Data", "c/Case"}) {
+        const std::vector<FolderEntry> entries = ListFolder(root_ / folder);
+        std::set<std::string> asked = {"missing.txt", ".hidden", "foo.zip"};
+        for (const FolderEntry& e : entries) {
+            asked.insert(e.host_name);
+            asked.insert(e.alias);
+        }
+        for (const std::string& name : asked) {
+            SCOPED_TRACE(std::string(folder) + "/" + name);
+            unsigned mode = 0;
+            if (KnownOwnAlias(root_ / folder, name, &mode)) {
+                const auto entry = std::find_if(entries.begin(), entries.end(),
+                                                [&](const FolderEntry& e) { return e.host_name == name; });
+                ASSERT_TRUE(entry != entries.end());
+                EXPECT_EQ(entry->alias, AsciiUpper(name));
+            }
+            // 0 means that the name was not looked at or not found.
+            if (mode != 0) {
+                struct stat st = {};
+                ASSERT_EQ(lstat((root_ / folder / name).c_str(), &st), 0);
+                EXPECT_EQ(mode, st.st_mode);
+            }
+        }
+    }
+    // Fixed answers, since a function that always declined would pass the loop above.
+    EXPECT_TRUE(KnownOwnAlias(root_ / "c/Data", "README"));
+    EXPECT_TRUE(KnownOwnAlias(root_ / "c/Case", "FOO.ZIP"));
+    EXPECT_FALSE(KnownOwnAlias(root_ / "c/Case", "foo.zip"));
+}
+
 // The exact host spelling is tried before any match without regard to case. Typed as foo.zip, the
 // name goes to the lower-case file, although it also equals the alias FOO.ZIP of the other one.
 // Foo.Zip fits neither exactly and goes to FOO.ZIP. Needs a host file system that tells case
@@ -388,6 +451,58 @@
             EXPECT_FALSE(e.is_dir);
         }
     }
+}
+
+// StatListedNames looks at each name by its path. Its entries must be those of the full listing,
+// for all names together and for each one alone.
+TEST_F(Paths, EntriesOfAFewNamesAreTheFoldersEntries) {
+    const auto text = [](const FolderEntry& e) {
+        return e.host_name + " " + e.alias + (e.is_dir ? " folder " : " file ") + std::to_string(e.size) + " " +
+               std::to_string(e.mode);
+    };
+    const fs::path folder = root_ / "c/Data";
+    const std::vector<std::string> names = VisibleNames(folder);
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    const std::vector<FolderEntry> all = StatListedNames(folder, names, MakeAliases(names));
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(text(all[i]), text(entries[i]));
+        const auto one = StatListedNames(folder, {entries[i].host_name}, {entries[i].alias});
+        ASSERT_EQ(one.size(), 1u) << entries[i].host_name;
+        EXPECT_EQ(text(one[0]), text(entries[i]));
+    }
+}
+
+// What a scope tells of a listed name without asking the host again is what the host says. A
+// listing may not know a kind (DT_UNKNOWN); only a wrong one fails.
+TEST_F(Paths, KindsAndRealPathsFromAListingAreTheHosts) {
+    ListingScope scope;
+    for (const char* folder : {"c", "c/Data"}) {
+        const FolderListing& listing = scope.Listing(root_ / folder);
+        for (std::size_t i = 0; i < listing.names().size(); ++i) {
+            const std::string& name = listing.names()[i];
+            const fs::path path = root_ / folder / name;
+            SCOPED_TRACE(path.string());
+            const fs::file_status status = fs::symlink_status(path);
+            const unsigned char kind = listing.KindOf(name);
+            if (kind != DT_UNKNOWN) {
+                EXPECT_EQ(kind == DT_LNK, fs::is_symlink(status));
+                EXPECT_EQ(kind == DT_REG, fs::is_regular_file(status));
+                EXPECT_EQ(kind == DT_DIR, fs::is_directory(status));
+            }
+            EXPECT_FALSE(listing.KnownNotLink(name) && fs::is_symlink(status));
+            EXPECT_FALSE(listing.KnownRegular(i) && !fs::is_regular_file(status));
+            // canonical fails for a dangling link, and RealPath then has nothing to give.
+            std::error_code ec;
+            const fs::path real = fs::canonical(path, ec);
+            EXPECT_EQ(scope.RealPath(path), ec ? std::nullopt : std::optional<std::string>(real.string()));
+            EXPECT_EQ(scope.IsFolder(path), fs::is_directory(path));
+        }
+    }
+    // Only the exact host spelling counts: the file is README.
+    const FolderListing& data = scope.Listing(root_ / "c/Data");
+    EXPECT_TRUE(data.KindOf("readme") == DT_UNKNOWN);
+    EXPECT_FALSE(data.KnownNotLink("readme"));
 }
 
 // A path that names a folder means everything in it, hence the added *.*. Otherwise the last
@@ -452,12 +567,16 @@
                            "d:X.TXT",
                            "E:FOO"};
     using Answer = std::pair<std::string, std::string>;  // folder and pattern, or the failure
-    // Turns either outcome into a value that can be compared. The host path is part of it, so two
-    // answers with the same DOS name but different files behind them still differ.
+    // The host path is part of the text, so two answers with the same DOS name but different files
+    // behind them still differ.
+    auto folder_text = [](const ResolvedPath& folder) {
+        return folder.dos + " " + folder.host.string() + (folder.exists ? "" : " (new)");
+    };
+    // Turns either outcome into a value that can be compared.
     auto answer = [&](const char* path) -> Answer {
         try {
             const ResolvedPattern r = ResolvePattern(path, session_, drives_);
-            return {r.folder.dos + " " + r.folder.host.string() + (r.folder.exists ? "" : " (new)"), r.pattern};
+            return {folder_text(r.folder), r.pattern};
         } catch (const Failure& f) {
             return {"failure", std::to_string(f.number())};
         }
@@ -466,11 +585,21 @@
     for (const char* path : paths) plain.push_back(answer(path));
     // Opened only after the plain answers are collected, as those must come from resolving without
     // remembered listings.
-    ListingScope scope;
-    // In the first round the scope may still have to read a folder; in the second it has met each
-    // path before and can answer from what it remembers.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(answer(paths[i]), plain[i]) << paths[i];
+    for (const bool many : {false, true}) {
+        ListingScope scope;
+        if (many) scope.ExpectManyNames();
+        // In the first round the scope may still have to read a folder; in the second it has met
+        // each path before and can answer from what it remembers.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < std::size(paths); ++i) {
+                SCOPED_TRACE(std::string(paths[i]) + (many ? ", many names" : ""));
+                // KnownBareName may decline, but an answer has to be ResolvePattern's.
+                if (const auto known = KnownBareName(paths[i], session_, drives_)) {
+                    EXPECT_EQ((Answer{folder_text(*known->folder), known->pattern}), plain[i]);
+                }
+                EXPECT_EQ(answer(paths[i]), plain[i]);
+            }
+        }
     }
 }
 
